Adding or removing a workspace mapping rewrites the client's workspace list from whatever the client managed to read. If the file is damaged, it is read as an empty list, so adding one mapping silently replaces all the others. Fields that this client does not know are dropped on each rewrite as well. Adding or removing should fail with a clear message and leave the file alone when its contents are not a workspace list, and should otherwise keep unknown data in the file. A missing list must still work as an empty one, and lookups should behave as they do today.

The writers in this file go through `update`, which takes the lock, calls `load()`, applies the change to a vector of `Entry` and builds a new JSON document from that vector. Whatever `load()` fails to understand is therefore gone after the write. The lock protects two writers from each other, but nothing protects the file from a single writer that reads it badly.

The first way to lose data is a file that does not parse. `load()` chains `fromJson`, `object()`, `value("mappings")` and `toArray()`, and each of these returns something empty when its input is wrong. Its comment says so directly: a file that does not parse that way yields no entries. That is a reasonable answer for a lookup, but `update` cannot tell it apart from a list that really is empty, and it writes the result back.

Take a file that was cut short by hand editing, with the contents `{"mappings": [{"server": "/s", "workspace": "A", "local": "/w"}`. The closing brackets are missing, so `fromJson` returns a null document and `load()` returns zero entries. Adding server `/s`, workspace `B`, root `/x` then writes a valid file that holds only `B`. The text for `A`, which a person could have repaired by adding two characters, no longer exists, and the command reports no problem.

The second way is quieter. Suppose the file is valid and the entry for `A` also carries `"comment": "main"`. `load()` copies only `server`, `workspace` and `local`, and `update` writes those three back. Removing an unrelated workspace `B` therefore strips the comment from `A`. The same happens to any key beside `"mappings"` at the top level, because the new root object is built with that one key.

Both losses have the same cause, which is that the writers work on the readers' reduced view of the file. I want the writers to work on the document itself. `update` will hold the root `QJsonObject`, hand its `"mappings"` array to the change, insert the array again and write the root. Whatever the change does not touch then goes back as it was read, including array items that are not objects, which today come back as objects with three empty strings.

An alternative is to give `Entry` an extra member for unknown fields. That would alter a public struct in the header, and top-level keys and non-object items would still have no place in it. Another is to copy a damaged file aside and start a fresh list. I prefer refusing, because a fresh list makes the client forget its mappings without telling the user, whereas a failure that names the file lets the user repair or delete it.

For the refusal I add a strict counterpart to `load()`, called `loadForUpdate()`. It passes a `QJsonParseError` to `fromJson` and calls `fail` with the path and the parser's own explanation if parsing does not succeed. It also refuses a document that parses but has the wrong shape, such as a top-level array, or an object whose `"mappings"` is a string. With the truncated file above, adding `B` now throws an `Error` with code 100, and the file keeps its text for `A`.

Two cases must not be refused. The very first `add` runs before any list exists, and that already works through `readFile` today, so `readFile` probably returns an empty array for a missing file. I treat empty contents as an empty document for that reason. An object without a `"mappings"` key is also accepted as an empty list, since nothing in it would be lost: the key is added beside whatever else is there. It still has to be checked whether `readFile` returns empty contents for a file that exists but cannot be opened, because that would look like a missing list here.

The readers stay tolerant. `load()` keeps its chain and its results, and only the conversion of one object moves into `toEntry`, so that `remove` can interpret an array item in the same way as a lookup does. The path is now needed in more than one function, so it gets a small helper, `listPath()`, which gives the same location as before.

`add` and `remove` change only in what they operate on. `add` appends an object with the same three keys. `remove` still walks from back to front, compares the server exactly and the workspace name case-insensitively, and treats an empty `localRoot` as every root of that workspace. It calls `removeAt` on the array instead of `remove` on the vector. For a file that holds only known fields, the resulting document has the same keys and values as now, so the stored format does not change.

Throwing from inside `update` is not new for its callers, because it already calls `fail` when the lock cannot be taken. The strict load runs under the lock and before the write, so when it throws, the `QLockFile` is released by its destructor and nothing has been written. A command that has already done its work on the server before it calls `add` probably ends with a failure code in this case, which is fair, since the local mapping really was not recorded. `main()` prints the message on standard error, so the user sees which file needs attention.

A test should cover four things. With a truncated file, both `add` and `remove` throw, and the file's bytes are identical afterwards. The same holds for a file containing `{"mappings": "x"}`. With an unknown field on one entry and an unknown top-level key, both survive adding one workspace and removing another. Finally, with no file at all, `add` creates a list with exactly one entry, and `entries()` on a damaged file still returns nothing without throwing.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of server, workspace and local-root entries under the user's generic data
  * location. The readers (entries, find) parse the file without a lock. The writers (add, remove)
  * go through update, which holds a lock file while it reloads, applies the change and writes the
- * whole list back, so two writers do not drop each other's entries.
+ * whole list back, so two writers do not drop each other's entries. The writers keep data that
+ * they do not know, and refuse a file that is not such a list instead of replacing it.
  */
 #include "clientregistry.h"
 #include "serverstore.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -24,22 +26,50 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tf-standin";
 }
 
+static QString listPath()
+{
+    return ClientRegistry::location() + "/workspaces.json";
+}
+
+static ClientRegistry::Entry toEntry(const QJsonObject &o)
+{
+    return {o.value("server").toString(), o.value("workspace").toString(),
+            o.value("local").toString()};
+}
+
 static QVector<ClientRegistry::Entry> load()
 {
     QVector<ClientRegistry::Entry> result;
     // Expects a top-level object with a "mappings" array; a file that does not parse that way
     // yields no entries, and missing fields become empty strings.
     const QJsonArray list = QJsonDocument::fromJson(
-        ServerStore::readFile(ClientRegistry::location() + "/workspaces.json")).object().value("mappings").toArray();
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        result.append({o.value("server").toString(), o.value("workspace").toString(),
-                       o.value("local").toString()});
-    }
+        ServerStore::readFile(listPath())).object().value("mappings").toArray();
+    for (const QJsonValue &v : list)
+        result.append(toEntry(v.toObject()));
     return result;
 }
 
-static void update(const std::function<void(QVector<ClientRegistry::Entry> &)> &change)
+// The whole document, for a writer to change and write back, including fields not known here.
+// Empty contents mean that there is no list yet. Other contents that are not a list are refused,
+// because load() takes them for an empty list and writing that back would destroy them.
+static QJsonObject loadForUpdate()
+{
+    const QByteArray data = ServerStore::readFile(listPath());
+    if (data.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QString("Cannot read the client workspace list %1: %2.").arg(listPath(), error.errorString()));
+    const QJsonObject root = document.object();
+    const QJsonValue list = root.value("mappings");
+    // An object without "mappings" is an empty list; the key is added when it is written.
+    if (!document.isObject() || (!list.isUndefined() && !list.isArray()))
+        fail(QString("The file %1 is not a client workspace list.").arg(listPath()));
+    return root;
+}
+
+static void update(const std::function<void(QJsonArray &)> &change)
 {
     const QString dir = ClientRegistry::location();
     if (!QDir().mkpath(dir))
@@ -52,13 +82,11 @@
     if (!lock.tryLock(30 * 1000))
         fail(QString("Cannot lock the client workspace list in %1.").arg(dir));
     // Reloaded under the lock, so the change applies to the latest contents.
-    QVector<ClientRegistry::Entry> entries = load();
-    change(entries);
-    QJsonArray list;
-    for (const ClientRegistry::Entry &e : entries)
-        list.append(QJsonObject{{"server", e.server}, {"workspace", e.workspace}, {"local", e.localRoot}});
-    ServerStore::writeFileAtomically(dir + "/workspaces.json",
-                                     QJsonDocument(QJsonObject{{"mappings", list}}).toJson());
+    QJsonObject root = loadForUpdate();
+    QJsonArray list = root.value("mappings").toArray();
+    change(list);
+    root.insert("mappings", list);
+    ServerStore::writeFileAtomically(listPath(), QJsonDocument(root).toJson());
 }
 
 QVector<ClientRegistry::Entry> ClientRegistry::entries()
@@ -88,20 +116,23 @@
 void ClientRegistry::add(const Entry &entry)
 {
     // There is no duplicate check, so adding an entry twice stores it twice.
-    update([&](QVector<Entry> &entries) { entries.append(entry); });
+    update([&](QJsonArray &list) {
+        list.append(QJsonObject{{"server", entry.server}, {"workspace", entry.workspace},
+                                {"local", entry.localRoot}});
+    });
 }
 
 void ClientRegistry::remove(const QString &server, const QString &workspace, const QString &localRoot)
 {
-    update([&](QVector<Entry> &entries) {
+    update([&](QJsonArray &list) {
         // Runs back to front so removals do not shift the indices still to visit. The workspace
         // name is matched case-blind, the server exactly, and an empty localRoot removes every
         // root of that workspace.
-        for (int i = entries.size() - 1; i >= 0; --i) {
-            const Entry &e = entries[i];
+        for (int i = list.size() - 1; i >= 0; --i) {
+            const Entry e = toEntry(list.at(i).toObject());
             if (e.server == server && e.workspace.compare(workspace, Qt::CaseInsensitive) == 0
                 && (localRoot.isEmpty() || e.localRoot == localRoot))
-                entries.remove(i);
+                list.removeAt(i);
         }
     });
 }
